When the ad network answers that an interstitial or a rewarded video failed to load, the game writes a log line and does nothing more, so a short network hiccup can leave a whole run without that ad. The game should ask again by itself for the ad that failed, a limited number of times and with growing waits, so that a passing failure costs neither the player the offered coins nor the game its interstitial. A loss of connection during a wait should use up one of those tries. Preloading and the present log texts stay as they are.

Two event routines handle the network's answer to a load. With a true value, `ads_interstitial_loaded` sets `ad_loaded` and `ads_reward_loaded` sets `reward_loaded`. With a false value, both write their log line and return. Nothing in either routine arranges for another load, so the game stays without that ad until something else calls `ads_preload`.

I know that the play room calls `ads_preload` at every entry, and that a rewarded video that ends calls it too. Neither helps in the middle of a run. If the load at room entry fails, the run probably ends with no earn-coins offer, because that offer depends on a loaded video. A failed load is often temporary, so one more request shortly afterwards has a fair chance.

The simplest idea is to call `ads_preload` directly from the failure branch. I reject it because a network that fails at once would be asked again on every answer, without any pause. A retry needs a wait and an upper limit. The runtime already offers the wait: every instance has timers that count in frames.

The wait needs an owner, and so does the number of failures in a row. I could think of `Globals` for the count, but that would change another file, and the count would then outlive the room it belongs to. A small object named `ad_retry` suits better. The first failed load creates it, and the room change destroys it with every other instance. The next entry into the play room asks for its ads anyway, so a fresh count there is right.

The two kinds of ad have to be counted separately. An interstitial that keeps failing says nothing about the rewarded video, and one shared timer would let one kind use up the other's tries. I therefore name the kinds in an `AdKind` enum and use its value both as the timer number and as the index into the failure counts. One `ad_retry` object then serves both kinds.

`ads_preload` asks for both kinds in one go, which is too coarse for a retry of one of them. I move its conditions into `ads_request`, which takes the kind, and let `ads_preload` call it for the rewarded video first and the interstitial second, the order it has now. The conditions remain: an ad service, a connection, `ads_activated` at 1, the ad not loaded yet, and for the interstitial the ads not switched off. One small side effect is that `ads_preload` now checks the connection once per kind instead of once in total.

Because a retry goes through `ads_request`, it checks those conditions at the moment it fires. If the player has switched the ads off during the wait, the interstitial is not requested. If the ad has arrived in the meantime, no second load is requested either. In addition, a successful answer stops the timer of its kind and resets its count, so a later failure begins again at the first wait.

The waits are 15, 30 and 60 seconds. Take a rewarded video whose load event carries the value 0. Under the present lines `reward_loaded` is left alone, "Reward failed to load!" is logged, and nothing follows. Under the new lines the same text is logged and timer 1 is set to 15 times the frame rate, which is 900 frames at 60 frames per second. When it fires, `load_rewarded` is called again. If the answer is then 1, `reward_loaded` becomes 1, the count returns to 0 and the timer is idle.

If every answer is 0, the second failure starts the wait of 30 seconds and the third the wait of 60 seconds. The fourth failure finds all three waits used and starts none. That makes four loads in all for this kind, and the waits add up to 105 seconds plus the network's own answering time. Another `ads_preload` in the same room can still ask for the ad, but a failure of that load does not start a new series.

A missing connection needs its own rule. `ads_request` returns silently when the game is offline, so no answer event would ever come and the series would end at the first try. That would be a pity, since a dropped connection is a likely cause of the failure in the first place. `on_timer` therefore checks `online` first and, when it is false, counts the try as a failure, which starts the next wait. The wait is set again from inside the timer's own handler, so it still has to be checked that the runtime clears a fired timer before it calls `on_timer`.

One overlap remains that I accept. If `ads_preload` asks for an ad while a retry for it is waiting, and the network has not answered by the time the timer fires, the ad is requested twice. `ads_preload` can already do the same today, because it asks for whatever is not loaded, whether or not a request is still on its way. The first answer settles it: success stops the timer, and failure sets it to the next wait if one is left.

A test should send a failed rewarded load and check that `load_rewarded` is not called again before 900 frames have passed and is called exactly once when they have. It should go through the whole series and find no further call after the fourth failure. Further cases are a success during a wait, which must prevent the retry, an offline spell at the first retry, which must lead to a request at the second, and ads switched off during a wait, which must suppress the interstitial. Last, failures of one kind must not cause requests for the other.

@@ -23,9 +23,30 @@
 // What an event's "value" must be for its routine to run.
 enum class Needs { nothing, truth, number };
 
+// The ads the game asks the network to load.
+enum class AdKind { interstitial, rewarded };
+constexpr size_t kAdKindCount = 2;
+
+// The waits before a failed load is asked for again, one per failure in a row. Once they
+// are used up, the room makes no further retry.
+constexpr std::array<int, 3> kLoadRetrySeconds = {15, 30, 60};
+
 bool online(const Game& game) {
   NetworkService* n = game.world.services.network;
   return n && n->online();
+}
+
+// Asks the network for one kind of ad unless it is loaded; for no interstitial while the
+// ads are off.
+void ads_request(Game& game, AdKind kind) {
+  AdService* ads = game.world.services.ads;
+  if (!ads || !online(game) || game.g.ads_activated != 1) return;
+  if (kind == AdKind::rewarded) {
+    if (game.g.reward_loaded != 1) ads->load_rewarded();
+    return;
+  }
+  const bool ads_on = game.save.dataMap.number(kKeyAdsOff, data_default(kKeyAdsOff)) == 0;
+  if (game.g.ad_loaded != 1 && ads_on) ads->load_interstitial();
 }
 
 std::string number_text(double v) {
@@ -43,6 +64,52 @@
 
 void log(Game& game, const std::string& line) { game.world.log.write(line); }
 
+// Asks again for the ads whose load failed. The first failed load of a room creates it and
+// it goes with the room: the play room asks afresh at its next entry. Timer n is AdKind n's.
+class ad_retry : public GameObject<ad_retry> {
+ public:
+  static constexpr std::string_view kName = "ad_retry";
+
+  // One more failure in a row: the next wait starts, if one is left.
+  void load_failed(AdKind kind) {
+    size_t& failures = failures_[static_cast<size_t>(kind)];
+    if (failures == kLoadRetrySeconds.size()) return;
+    const double frames = kLoadRetrySeconds[failures] * world().frame_rate();
+    set_timer(static_cast<int>(kind), static_cast<int>(frames));
+    ++failures;
+  }
+
+  // The ad is there: no retry is due, and a later failure starts at the first wait.
+  void load_succeeded(AdKind kind) {
+    failures_[static_cast<size_t>(kind)] = 0;
+    set_timer(static_cast<int>(kind), 0);
+  }
+
+  // Offline no load is asked for and no answer would come, so the try counts as failed.
+  void on_timer(int n) override {
+    const AdKind kind = static_cast<AdKind>(n);
+    if (online(game())) {
+      ads_request(game(), kind);
+    } else {
+      load_failed(kind);
+    }
+  }
+
+ private:
+  std::array<size_t, kAdKindCount> failures_{};
+};
+
+// The network's answer to a load, for the retries.
+void load_answered(Game& game, AdKind kind, bool ok) {
+  ad_retry* retry = game.world.find_first<ad_retry>();
+  if (ok) {
+    if (retry) retry->load_succeeded(kind);
+    return;
+  }
+  if (!retry) retry = game.world.create<ad_retry>(0, 0);
+  retry->load_failed(kind);
+}
+
 // The interstitial is over (hidden, or it never showed): the held run waits for its first
 // touch again.
 void give_run_back(Game& game) {
@@ -53,6 +120,7 @@
 void ads_interstitial_loaded(Game& game, double ok) {
   if (ok != 0) game.g.ad_loaded = 1;
   log(game, ok != 0 ? "Ad loaded!" : "Ad failed to load!");
+  load_answered(game, AdKind::interstitial, ok != 0);
 }
 
 void ads_interstitial_shown(Game& game, double ok) {
@@ -74,6 +142,7 @@
 void ads_reward_loaded(Game& game, double ok) {
   if (ok != 0) game.g.reward_loaded = 1;
   log(game, ok != 0 ? "Reward loaded!" : "Reward failed to load!");
+  load_answered(game, AdKind::rewarded, ok != 0);
 }
 
 void ads_reward_shown(Game& game, double ok) {
@@ -205,11 +274,8 @@
 }
 
 void ads_preload(Game& game) {
-  AdService* ads = game.world.services.ads;
-  if (!ads || !online(game) || game.g.ads_activated != 1) return;
-  if (game.g.reward_loaded != 1) ads->load_rewarded();
-  const bool ads_on = game.save.dataMap.number(kKeyAdsOff, data_default(kKeyAdsOff)) == 0;
-  if (game.g.ad_loaded != 1 && ads_on) ads->load_interstitial();
+  ads_request(game, AdKind::rewarded);
+  ads_request(game, AdKind::interstitial);
 }
 
 void ads_event(Game& game, const AsyncEvent& e) {
